Shots and relayed records that cannot be carried out fail without a word. An online shot with no strike sender is lost although the cue is taken away, a missing stick or ball goes unreported, and non-finite values reach the ball. Such shots should be refused with a reason in the local and client logs, leaving the player able to shoot again. A relayed strike that is unusable should be reported the same way and end the input without haptic or impulse. An aim update with non-finite values should be refused with a local warning, keeping the last good aim.

The guard at the top of Shoot folds five conditions into one silent return. Some of them are ordinary: a release too weak to count, or a player whose turn it is not. The other two, a missing cueStick or a missing cueBall, mean that the table is wired up wrongly. From outside they look identical, because the player pulls the meter, lets go, and nothing happens and no reason gets recorded.

The online path has a quieter failure. SendStrikeDataToServer builds the record and then calls host.sendStrike only if it is set; otherwise the record is simply discarded. The function returns void, so Shoot cannot learn that the strike went nowhere, and it carries on to end the input as if the shot were under way. The player is then left without a cue, waiting for a relayed strike that no server was ever asked for.

The third weakness is arithmetic. The guard tests maxPower * power <= 1.0f, and any ordered comparison with NaN is false, so a NaN power is not caught. With maxPower at 50 and a power of NaN, the product is NaN, the guard lets it through, and force becomes NaN in every component. In practice that goes straight to ApplyForce, and online it goes into the record. Such a power would probably need a meter whose two end positions coincide, which is rare, but the result would be very hard to trace back.

The receiving side trusts its input in the same way. Strike converts strikeForce, cueBallPos and spin and hands them to ApplyForce without looking at them. If cueBall is missing, the haptic still fires, the impulse is skipped and the input is ended, so the strike seems to have happened while no ball moves. SetAimData passes cueBallPos and rot directly to SetBallPosRot and then moves the stick to the same x and z.

I want the refusals in Shoot to come before anything is given up. The weak-release and wrong-player conditions stay first and stay silent, because the comment above them explains that DeactivateInput makes the meter fire a release of 0, which must return quietly. After them I check the stick and the ball, and then, for a table that is not a practice table, that host.sendStrike is set. Each refusal returns while the input is still on, so the player can pull the meter again.

Having SendStrikeDataToServer return a bool would be the obvious alternative, but it is declared in the header, and that declaration has to stay as it is. Testing host.sendStrike in Shoot gives the same answer earlier, before the force is even computed. I still give SendStrikeDataToServer its own report for the missing sender, since it is public and can be called without going through Shoot. A shot refused in Shoot never reaches it, so one failure does not produce two reports.

For the values, one small helper serves both directions. StrikeFault takes the ball position, the force and the spin, and returns a text naming the first one that is not finite together with its components, or an empty string when all three are usable. Shoot calls it with the rotated offset, which is what the record carries as spin. With a power of NaN and a shot direction of (1, 0, 0), the present code strikes or sends a NaN force; the new code reports that strikeForce is not finite, and no strike leaves the device.

A refused relayed strike needs a different ending from a refused local shot. The server has presumably already counted that shot, so leaving input active could allow a second one in the same turn. Strike therefore still stops the follow routine, reports the reason, calls DeactivateInput and HideCueStick, and returns before the haptic and the impulse. For a strikeForce of (20, 0, infinity), ApplyForce receives the infinity today; afterwards the ball is left untouched and the report contains "strikeForce is not finite (20.000000, 0.000000, inf)". Because the missing ball is handled at the same point, the later test around ApplyForce becomes redundant and can go.

A bad aim update deserves less ceremony. It is only a preview, and the next one replaces it, so keeping the last good ball position and stick is the most useful outcome. I check cueBallPos, rot, spin and power before SetBallPosRot, so no part of the record is applied when one part is unusable. This refusal writes only a local warning: updates arrive repeatedly while the opponent aims, and forwarding each one to the server could flood the client log.

Faults in strikes go to both places through one helper, ReportFault, which writes an error with Debug::LogError and also calls host.sendClientLog when it is set. That hook already takes a message and a trigger for the active player mismatch, so I keep that shape and pass the method name in brackets as the trigger. If the hook is missing, the local line remains. I leave the existing mismatch text alone.

I deliberately do not refuse a finite relayed force of zero. It is a strange strike, but it is a defined one, and rejecting it would alter results for a record that the physics can handle. Finite relayed records take the same route as before, including the ones CueTest feeds to Strike and SetAimData.

Tests should pin down the outcomes rather than just the texts. An online shot at power 0.5 without host.sendStrike should leave IsInputActive true and produce one client log, while a release of 0 should produce none. A NaN power should send no record. A relayed strike with an infinite force should leave the ball in place, give no haptic and end with the input off. An aim update with a NaN rotation should leave both the ball and the stick where the previous update put them.

@@ -34,6 +34,33 @@
 std::string Text(Vector3 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names the first value of a strike that the physics could not use, or returns an empty text when
+// the strike is sound.
+std::string StrikeFault(Vector3 cueBallPos, Vector3 force, Vector3 spin) {
+    if (!IsFinite(cueBallPos)) {
+        return "cueBallPos is not finite " + Text(cueBallPos);
+    }
+    if (!IsFinite(force)) {
+        return "strikeForce is not finite " + Text(force);
+    }
+    if (!IsFinite(spin)) {
+        return "spin is not finite " + Text(spin);
+    }
+    return {};
+}
+
+// A lost strike stalls the turn, so it is reported to the server as well as to the local log.
+void ReportFault(const CueHost& host, const std::string& message, const std::string& trigger) {
+    Debug::LogError("CueController : " + trigger + " : " + message);
+    if (host.sendClientLog) {
+        host.sendClientLog(message, trigger);
+    }
+}
 }  // namespace
 
 void CueController::Awake() {
@@ -262,7 +289,17 @@
     // With maxPower 50, a release at about 0.02 or less is no shot. This also ends a recursion:
     // DeactivateInput below makes the meter fire a release of 0, which comes back here and must
     // return before it strikes again.
-    if (maxPower * power <= 1.0f || table == nullptr || !table->IsSelfActivePlayer() || !cueStick || !cueBall) {
+    if (maxPower * power <= 1.0f || table == nullptr || !table->IsSelfActivePlayer()) {
+        return;
+    }
+    // The refusals below are faults, not weak releases. They return before DeactivateInput, so the
+    // player keeps the cue and can shoot again.
+    if (!cueStick || !cueBall) {
+        ReportFault(host, std::string("Shot refused: no ") + (cueStick ? "cue ball" : "cue stick"), "[Shoot]");
+        return;
+    }
+    if (!table->isPracticeGame && !host.sendStrike) {
+        ReportFault(host, "Shot refused: no sender for the strike", "[Shoot]");
         return;
     }
     const Vector3 d = cueStick->GetShootDirection();
@@ -273,6 +310,12 @@
     // degrees more because the stick shoots along its local x, so the spin's own z axis is turned
     // onto the shot line.
     const Vector3 offset = RotatePointAroundPivot(spin, {}, {e.x, e.y + 90.0f, e.z});
+    // A NaN power gets past the comparison with 1 above and is caught here through the force.
+    const std::string fault = StrikeFault(cueBall->Position(), force, offset);
+    if (!fault.empty()) {
+        ReportFault(host, "Shot refused: " + fault, "[Shoot]");
+        return;
+    }
     if (table->isPracticeGame) {
         cueBall->ApplyForce(cueBall->Position(), force, offset);
         if (host.didShoot) {
@@ -295,6 +338,8 @@
     data.spin = JsonVector3(spin);  // every component of the offset, so the relay applies it whole
     if (host.sendStrike) {
         host.sendStrike(data);
+    } else {
+        ReportFault(host, "Strike not sent: no sender for the strike", "[SendStrikeDataToServer]");
     }
 }
 
@@ -306,6 +351,16 @@
     StopFollowing();
     const Vector3 force = cueData.strikeForce.ToVector3();
     const Vector3 cueBallPos = cueData.cueBallPos.ToVector3();
+    const Vector3 spin = cueData.spin.ToVector3();
+    const std::string fault = cueBall ? StrikeFault(cueBallPos, force, spin) : std::string("no cue ball");
+    if (!fault.empty()) {
+        ReportFault(host, "Relayed strike refused: " + fault, "[Strike]");
+        // The shot of this turn has been taken even though it cannot be played here, so the input
+        // ends as after a good strike.
+        DeactivateInput();
+        HideCueStick();
+        return;
+    }
     if (cueStickT) {
         const Vector3 e = CueMath::LookRotation(force.normalized()).eulerAngles();
         // LookRotation points z along the force, but the stick shoots along its local x, hence the
@@ -320,13 +375,10 @@
     if (host.lightHaptic) {
         host.lightHaptic();
     }
-    const Vector3 spin = cueData.spin.ToVector3();
     Debug::Log("Strike : " + Text(force) + " : " + Text(spin));
-    if (cueBall) {
-        // Starts from the record's ball position, not the local one, so the shot begins at the
-        // point the shooter sent.
-        cueBall->ApplyForce(cueBallPos, force, spin);
-    }
+    // Starts from the record's ball position, not the local one, so the shot begins at the point
+    // the shooter sent.
+    cueBall->ApplyForce(cueBallPos, force, spin);
     DeactivateInput();
     HideCueStick();
 }
@@ -344,6 +396,15 @@
     }
     const Vector3 pos = aimChangeData.cueBallPos.ToVector3();
     const Vector3 rot = aimChangeData.rot.ToVector3();
+    // Refused whole, so the last good aim stays until the next update. Only the local log is
+    // told: updates come many times in a turn and would flood the server's.
+    if (!IsFinite(pos) || !IsFinite(rot) || !std::isfinite(aimChangeData.spin.x) ||
+        !std::isfinite(aimChangeData.spin.y) || !std::isfinite(aimChangeData.power)) {
+        Debug::LogWarning("Aim update refused, not finite : cueBallPos " + Text(pos) + " : rot " + Text(rot) +
+                          " : spin " + Text({aimChangeData.spin.x, aimChangeData.spin.y, 0.0f}) + " : power " +
+                          std::to_string(aimChangeData.power));
+        return;
+    }
     cueBall->SetBallPosRot(pos, rot);
     const Vector3 stick = cueStickT->position();
     cueStickT->SetPosition({pos.x, stick.y, pos.z});
